The catalogue reader tests write each hand-made export under one fixed file name, so a test that wants two catalogues side by side has to bypass the fixture's own helper. The tests written with that helper therefore read a single catalogue each.

Make it easy for a test to write several small catalogues in its folder. Cover two sound catalogues read in turn: each read counts its own tools, and the first catalogue's tools stay. Also cover a sound catalogue read after a faulty one. Users import one supplier export after another, so this needs pinning down.

The fixture's `fichier` helper takes only the text and always writes it to `export.txt` in the test's folder. Its comment admits the consequence: a test that needs two catalogues side by side must name the second one itself. In practice that means calling `testenv::writeCrLf` directly and repeating what the helper exists to hide, namely the folder and the line end conversion.

The awkwardness matters because reading one export after another is an ordinary way to fill a library. The reader's contract says that it returns the number of tools, combinations and holders read, and the library is process-wide, so a second read starts from whatever the first one left. Two things can go wrong there: the count can include what was already present, or the earlier tools can be lost or changed. I want both pinned down with catalogues written by the test itself.

Suppose a test calls `fichier` twice today, first with tools A and B and then with C, D and E. Both calls return the same path, and the second call replaces the content of the first. If both texts are written before any reading, reading the first path gives three tools instead of two, and A is nowhere. With a name as a second argument, the first call still writes `export.txt`, the second writes `second.txt`, and the two paths differ.

I give that argument a default of `export.txt`, so that a call with the text alone keeps writing the same file in the same folder. The alternative is a counter inside the fixture that makes up a new name at each call. It would also avoid the collision, but the file names would then depend on the order of the calls, and a failing test would leave files that say nothing about their role. An explicit name is simpler and reads better in the test.

The second obstacle is the frame around each tool. Every small catalogue needs an export object, a tool object, an `Article` entry and two `exit` lines, and five tools written that way would bury the few lines that matter. I add a static helper, `outil`, that takes the article name and the lines to put inside the tool and returns the closed export object. Calls concatenate, so a catalogue of two tools is simply two calls joined with `+`. It does not interpret the lines it receives, so nested objects such as a cutting set can still be passed through, provided that they bring their own `exit` lines.

The sizes of the two catalogues are deliberate. A missing file or an empty path gives 1, as the checks at the end of the fault test state, so a catalogue with a single tool could not be told from a file that was never written. With two tools in the first and three in the second, the expected results are 2 and then 3. A count that ran on from the first read would give 5 for the second, and a read that emptied the library would leave 3 listed tools instead of 5.

After the second read I check all five tools by name, position and diameter. A to E should sit at indexes 1 to 5, because the reader probably appends each tool as it meets it, and their diameters are 8, 6, 4, 12 and 16. Five different diameters make a mix-up between tools visible, which equal values would hide. I give each tool equal `d1` and `d2`, so that the test does not depend on how a body is built from a cutting diameter and a different shank.

I also give A and C one cutting set each. After the second read, A must still have one set whose `WorkMat` is `N`, and C must have its own set with a `Vc` of 90. I do not compare the cutting speed of A after the second read. The reader probably completes the sets of the whole library at the end of each read, and whether that could touch a speed by a rounding is a separate question that this test should not settle by accident.

The fault test is the other place where a second file is useful. It shows that a faulty line stops the reading and is noted, but it then goes straight to the paths that cannot be read, so it does not say whether the next sound catalogue is still read properly. I write C and D to `sain.txt` and expect 2 from that read, four listed tools in all, and a diameter of 10 for D. D is the second tool, so its diameter shows that the reading went past the first one.

What else has to change is small. The comment on `fichier` becomes false once the name can be chosen, so it must describe the default and the reason for passing another name. The summary at the top of the file should mention catalogues read in turn. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Pokolm catalogue exports: the line helpers, couplings, types and coolants,
 // a hand-written catalogue (two combinations in one export object, a tool in
-// inches) and the faults the reading survives.
+// inches), catalogues read one after the other and the faults the reading
+// survives.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 class Pokolm : public TestLibrairie {
 protected:
 
-    // The texts are written with bare \n and the helper turns the line ends into CR LF. The name
-    // is fixed, so a test that needs two catalogues side by side must name the second one itself.
-    QString fichier(const QByteArray& texte) { return testenv::writeCrLf(dir, QStringLiteral("export.txt"), texte); }
+    // The texts are written with bare \n and the helper turns the line ends into CR LF. A test that
+    // needs two catalogues side by side gives the second one another name, since a second text
+    // under the same name replaces the first.
+    QString fichier(const QByteArray& texte, const QString& nom = "export.txt")
+    {
+        return testenv::writeCrLf(dir, nom, texte);
+    }
     static int cutter(const QString& ident) { return testenv::cutterNamed(ident); }
     // Matches only the beginning of a status line, so a test can leave out whatever details follow
     // the part it cares about.
@@ -37,6 +42,17 @@
             if (m.startsWith(debut))
                 return true;
         return false;
+    }
+
+    // One export object with one tool in it: the tool's name, the given lines (each with its \n),
+    // then the two "exit" that close the tool and the export. Objects opened in the given lines
+    // must be closed there too.
+    static QByteArray outil(const QByteArray& article, const QByteArray& lignes)
+    {
+        return "object export\n"
+               "object Tool\n"
+               "entry Article = " + article + "\n" + lignes + "exit\n"
+               "exit\n";
     }
 
     ScriptedUi ui;
@@ -352,6 +368,45 @@
     EXPECT_EQ(b.Param[1].Vc, 90.0f);
 }
 
+// The second catalogue adds its tools after those of the first, and each read
+// counts its own tools only.
+TEST_F(Pokolm, ASecondCatalogueAddsToTheFirst)
+{
+    // Both files are written before the first read. Neither holds a single tool, because 1 is also
+    // the result for a file that is missing.
+    const QString premier = fichier(outil("A", "entry d1 = 8\nentry d2 = 8\n"
+                                               "object cutter\nobject HM\nobject CutParams\nobject CutPara1\n"
+                                               "entry CutMaterial = N\nentry Vc = 300\n"
+                                               "exit\nexit\nexit\nexit\n")
+                                    + outil("B", "entry d1 = 6\nentry d2 = 6\n"));
+    const QString second = fichier(outil("C", "entry d1 = 4\nentry d2 = 4\n"
+                                              "object cutter\nobject HM\nobject CutParams\nobject CutPara1\n"
+                                              "entry Vc = 90\n"
+                                              "exit\nexit\nexit\nexit\n")
+                                       + outil("D", "entry d1 = 12\nentry d2 = 12\n")
+                                       + outil("E", "entry d1 = 16\nentry d2 = 16\n"),
+                                   "second.txt");
+    ASSERT_NE(premier, second);
+    ASSERT_EQ(Lecture_Pokolm(premier), 2);
+    EXPECT_EQ(lib().NB_Tool_Ind, 2);
+    ASSERT_EQ(Lecture_Pokolm(second), 3);
+    ASSERT_EQ(lib().NB_Tool_Ind, 5);
+
+    // Five different diameters, so that a value given to the wrong tool would show.
+    const QList<QPair<QString, float>> attendus = {{"A", 8.0f}, {"B", 6.0f}, {"C", 4.0f}, {"D", 12.0f}, {"E", 16.0f}};
+    for (int i = 0; i < attendus.size(); ++i) {
+        const int n = cutter(attendus[i].first);
+        EXPECT_EQ(n, i + 1) << attendus[i].first.toStdString();
+        EXPECT_EQ(lib().Cutters[n].Diameter, attendus[i].second) << attendus[i].first.toStdString();
+    }
+    const Cutter& a = lib().Cutters[cutter("A")];
+    ASSERT_EQ(a.NbCutPara, 1);
+    EXPECT_EQ(a.Param[1].WorkMat, "N");
+    const Cutter& c = lib().Cutters[cutter("C")];
+    ASSERT_EQ(c.NbCutPara, 1);
+    EXPECT_EQ(c.Param[1].Vc, 90.0f);
+}
+
 TEST_F(Pokolm, PocketsOutsideTheMagazineAndFaultsAreNotedAndTheCountKept)
 {
     const QString p = fichier("object export\n"
@@ -384,6 +439,14 @@
         arret = arret || (m.contains("11") && m.contains("Pokolm"));
     EXPECT_TRUE(arret) << ui.status2.join('\n').toStdString();
 
+    // The fault ends that read alone: a sound catalogue read next is read to its last tool, and
+    // the two tools kept from the faulty one stay.
+    const QString sain = fichier(outil("C", "entry d1 = 8\nentry d2 = 8\n") + outil("D", "entry d1 = 10\nentry d2 = 10\n"),
+                                 "sain.txt");
+    EXPECT_EQ(Lecture_Pokolm(sain), 2);
+    EXPECT_EQ(lib().NB_Tool_Ind, 4);
+    EXPECT_EQ(lib().Cutters[cutter("D")].Diameter, 10.0f);
+
     // An empty path, a missing file and a folder all give the same result, 1.
     EXPECT_EQ(Lecture_Pokolm(QString()), 1);
     EXPECT_EQ(Lecture_Pokolm(dir + "/absent.txt"), 1);
